The large-tree tests run almost entirely on a fully expanded tree. The only collapse is of the first root, and it comes at the end of one test. Please cover a million-item tree whose roots are partly collapsed: row lookups in both directions, scrolling, keyboard movement, toggling a root in the middle, and re-creating the window. Positions must be right and each step must stay within the cost budget. The model should also count the item-count and enabled-state queries. Today they go uncounted, so a pass over the whole tree through them would go unnoticed.

The purpose of these tests is to show that the tree control's work follows the rows on screen and not the size of the tree. The model helps by counting the queries it answers, and `ExpectCheap` compares those counts with a budget. I see two gaps. The counting is incomplete, and the shape of the tree hardly varies.

The counting gap is plain in the model. The class comment says that every call is counted, yet `GetItemCount` returns `kItems` and `IsEnabled` returns true without touching `calls`. If the control asked `IsEnabled` once for each of the million items during a step, those questions would add 0 to `calls` and the step would still look cheap. Once both methods increment `calls`, the same pass adds 1,000,000, which no sensible budget lets through.

`SetExpanded` stays uncounted. It is a command that the owner or the control gives to the model, not a question about the tree, and my new setup code calls it for hundreds of roots. Counting it would charge the test's own preparation to the control. The class comment therefore has to say that queries are counted, and that the roots are expanded only at first.

Counting two more queries makes every existing step slightly more expensive, so I have to consider whether a budget could now be exceeded. `GetItemCount` is a single question with a constant answer. `IsEnabled` is probably asked about once per drawn row, and perhaps a few more times during keyboard movement. That is tiny beside a budget that already allows walks over a thousand siblings, so I expect the present steps to keep passing with their budgets unchanged.

The second gap is the shape of the tree. With every root expanded, the row of a child is simply its root number times 1000, plus its child number, plus 1. A control that ignored collapsed roots would give the same answers. The one collapse in the first test is of `Root(0)`, and it only checks that `nMax` drops by `kChildren`. Nothing there says where the later items end up.

To check rows in a mixed tree I want an expected value that does not come from the walk under test. The model already knows which roots are expanded, so `ExpectedRow` computes the row directly: the root's number, plus `kChildren` for each expanded root before it, plus the position below its own root. It asks none of the counted queries, so the comparison does not use up any of the step's budget. I could override `GetVisibleRow` and `GetItemAtRow` in the model instead. That would replace the default sibling walk with my own arithmetic, and the walk is exactly what should be exercised here.

Take `Root(501)` with every odd root collapsed. There are 501 roots before it, and the 251 even ones among them show their children, so its row is 501 + 251 * 999 = 251250. In the fully expanded tree the same item is at row 501000. For `Root(0)` the formula gives 0, because `ChildIndex` yields -1 for a root and the trailing + 1 cancels it. A child of a collapsed root gets -1, which is also what the header promises from `TVM_GETITEMROW` when an ancestor is collapsed.

The row messages `TVM_GETROWCOUNT`, `TVM_GETROWITEM` and `TVM_GETITEMROW` are documented in the control's header, and they let a test ask the control directly. `ExpectRowLookup` asks for an item's row, then asks which item is at that row, and requires that neither question reads a text. For an expected row of -1 there is no row to ask about, so only the first question applies. A lookup at the far end walks nearly all roots and then nearly all children of one root. I therefore give the pair two operations of call budget, and the comment on `operations` now mentions lookups as well.

A few literal values keep the arithmetic honest, because an oracle used alone could share a mistake with the control. With the odd roots collapsed, 500 roots fill 1000 rows each and 500 fill one row each, which makes 500500 rows. `Root(999)` must then be at row 500499, and asking for row 500500 must return null. After that, a sweep in steps of 111 visits ten roots from 0 to 999, alternating between expanded and collapsed, and looks up both the root and its last child.

The odd roots are collapsed in the model first, and the control is told once through `TVM_MODELCHANGED` with `TVMC_RESET`. That is how an owner would make a bulk change, and it avoids 500 separate `TVM_EXPAND` messages with their notifications. Afterwards `nMax` must match the new row count, and the step must still cost no more than one screen.

Movement needs its own test, because scrolling and keys cross the boundary between collapsed and expanded roots. `SB_BOTTOM` must end at the row count minus `nPage`, with the first visible item at that row. From `Root(501)`, one `VK_DOWN` must reach `Root(502)`, since a collapsed root shows no children, and the next must reach `Child(502, 0)`. `VK_END` then goes to `Root(999)`, which is itself collapsed, where the fully expanded tree would end at that root's last child.

Toggling a root in the middle shows what `Root(0)` at the top cannot. Before the collapse, `Root(501)` is at row 501000 and `Child(500, 400)` at 500401. After `Root(500)` collapses, `Root(501)` moves to 500001 and the child has row -1, while `Root(500)` should stay the first visible item because the rows above it are untouched. Collapsing it a second time must report no change, as the header says that `TVM_EXPAND` returns `TRUE` only if something changed. Expanding it must restore both rows. The first test also gains the matching expansion of `Root(0)`, with a slightly larger allowance because expanding may scroll as well as repaint.

The re-create test gets a collapsed root before the selection is made. The expansion state lives in the model, so the new window has to show 999001 rows without being told anything about `Root(5)`. `Child(321, 123)` then belongs at row 321 + 320 * 999 + 124 = 320125, and the scroll position has to equal the row of the restored top item. These checks fall inside the existing three operations, and they add only one short walk to what that step already does.

All of this relies on the control's documented messages and on keys and scroll codes that the tests already send. What I cannot confirm from the code here is how much of each budget the control really uses. The new steps therefore get the same allowance per operation as comparable existing ones, and none of the existing limits is relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/platform/TreeViewTestModel.h"
@@ -16,8 +17,8 @@
 
 using treetest::TreeHost;
 
-// 1000 roots with 999 children each, all expanded, made up from numbers: item ids are
-// root r -> r * 1000 + 1 and its child c -> r * 1000 + 2 + c.  Every call is counted.
+// 1000 roots with 999 children each, all expanded at first, made up from numbers: item ids are
+// root r -> r * 1000 + 1 and its child c -> r * 1000 + 2 + c.  Every query is counted.
 class MillionModel final : public ITreeViewModel {
  public:
   static constexpr int kRoots = 1000;
@@ -61,7 +62,10 @@
     if (!IsRoot(item)) return 1;
     return expanded_[static_cast<size_t>(RootOf(item))] ? kChildren + 1 : 1;
   }
-  int GetItemCount() const override { return kItems; }
+  int GetItemCount() const override {
+    ++calls;
+    return kItems;
+  }
   std::string_view GetText(HTREEITEM item) const override {
     ++calls;
     ++textCalls;
@@ -78,7 +82,10 @@
     ++calls;
     return IsRoot(item) && expanded_[static_cast<size_t>(RootOf(item))];
   }
-  bool IsEnabled(HTREEITEM) const override { return true; }
+  bool IsEnabled(HTREEITEM) const override {
+    ++calls;
+    return true;
+  }
   void SetExpanded(HTREEITEM item, bool expanded) override {
     if (!IsRoot(item)) return;
     auto slot = expanded_.begin() + RootOf(item);
@@ -87,6 +94,17 @@
     if (*slot == expanded) return;
     *slot = expanded;
     expandedRoots_ += expanded ? 1 : -1;
+  }
+
+  // The row of an item by arithmetic, or -1 under a collapsed root. It uses none of the counted
+  // queries, so comparing it with the control's answer costs a step nothing.
+  int ExpectedRow(HTREEITEM item) const {
+    const int root = RootOf(item);
+    const auto own = expanded_.begin() + root;
+    if (!IsRoot(item) && !*own) return -1;
+    const int expandedBefore = static_cast<int>(std::count(expanded_.begin(), own, true));
+    // ChildIndex is -1 for a root, which makes the last two terms 0.
+    return root + expandedBefore * kChildren + ChildIndex(item) + 1;
   }
 
   void ResetCounts() { calls = textCalls = 0; }
@@ -125,12 +143,46 @@
     // rows and part of a 17th.
     return client.bottom / host_.ItemHeight() + 1;
   }
-  // `operations`: how many times the step may bring new rows on screen.
+  // `operations`: how many times the step may bring new rows on screen or look up a row.
   void ExpectCheap(const char* step, int operations = 1) {
     SCOPED_TRACE(step);
     EXPECT_LT(model_.calls, kCallBudget * operations);
     EXPECT_LE(model_.textCalls, operations * RowsOnScreen());
     model_.ResetCounts();
+  }
+
+  int RowCount() const { return static_cast<int>(SendMessageW(host_.tree, TVM_GETROWCOUNT, 0, 0)); }
+  HTREEITEM ItemAtRow(int row) const {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(host_.tree, TVM_GETROWITEM, static_cast<WPARAM>(row), 0));
+  }
+  int RowOfItem(HTREEITEM item) const {
+    return static_cast<int>(SendMessageW(host_.tree, TVM_GETITEMROW, 0, reinterpret_cast<LPARAM>(item)));
+  }
+  // Looks the item up in both directions; a row of -1 means that it is hidden. The counters must
+  // be clear on entry and are clear again afterwards.
+  void ExpectRowLookup(HTREEITEM item, int row) {
+    SCOPED_TRACE(::testing::Message() << "expected row " << row);
+    EXPECT_EQ(RowOfItem(item), row);
+    if (row >= 0) EXPECT_EQ(ItemAtRow(row), item);
+    EXPECT_EQ(model_.textCalls, 0);
+    ExpectCheap("row lookup", 2);
+  }
+
+  void SetTop(HTREEITEM item) {
+    SendMessageW(host_.tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+    platform::headless::Pump();
+  }
+  // Returns whether the control reports a change. `action` is one of the TVE_ values.
+  bool Expand(HTREEITEM item, WPARAM action) {
+    const LRESULT changed = SendMessageW(host_.tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item));
+    platform::headless::Pump();
+    return changed != 0;
+  }
+  // Changes the model first and tells the control once, as an owner does for a bulk change.
+  void CollapseOddRoots() {
+    for (int r = 1; r < MillionModel::kRoots; r += 2) model_.SetExpanded(MillionModel::Root(r), false);
+    SendMessageW(host_.tree, TVM_MODELCHANGED, TVMC_RESET, 0);
+    platform::headless::Pump();
   }
 
   // Declared before host_ and so destroyed after it, which keeps the model alive as long as the
@@ -182,10 +234,92 @@
   platform::headless::Pump();
   EXPECT_EQ(host_.Scroll(SB_VERT).nMax, MillionModel::kItems - 1 - MillionModel::kChildren);
   ExpectCheap("collapse");
+
+  EXPECT_TRUE(Expand(MillionModel::Root(0), TVE_EXPAND));
+  EXPECT_EQ(host_.Scroll(SB_VERT).nMax, MillionModel::kItems - 1);
+  // Expanding may scroll the children into view as well as repaint.
+  ExpectCheap("expand again", 2);
+}
+
+TEST_F(TreeViewLargeTest, RowLookupsWalkOnePathAndReadNoText) {
+  host_.Attach(&model_);
+  model_.ResetCounts();
+  EXPECT_EQ(RowCount(), MillionModel::kItems);
+  ExpectRowLookup(MillionModel::Root(0), 0);
+  ExpectRowLookup(MillionModel::Child(500, 400), 500 * 1000 + 401);
+  ExpectRowLookup(MillionModel::Child(999, 998), MillionModel::kItems - 1);
+
+  CollapseOddRoots();
+  // 500 expanded roots fill 1000 rows each, and 500 collapsed ones a single row each.
+  EXPECT_EQ(RowCount(), 500500);
+  EXPECT_EQ(host_.Scroll(SB_VERT).nMax, 500499);
+  ExpectCheap("collapse every other root");
+  ExpectRowLookup(MillionModel::Root(999), 500499);
+  EXPECT_EQ(ItemAtRow(500500), nullptr);
+  ExpectCheap("row past the end");
+  // Visits roots 0, 111, ... 999, which are expanded and collapsed in turn.
+  for (int r = 0; r < MillionModel::kRoots; r += 111) {
+    const HTREEITEM root = MillionModel::Root(r);
+    const HTREEITEM lastChild = MillionModel::Child(r, MillionModel::kChildren - 1);
+    ExpectRowLookup(root, model_.ExpectedRow(root));
+    ExpectRowLookup(lastChild, model_.ExpectedRow(lastChild));
+  }
+}
+
+TEST_F(TreeViewLargeTest, MovingAmongCollapsedRootsCostsTheScreenNotTheTree) {
+  host_.Attach(&model_);
+  CollapseOddRoots();
+  model_.ResetCounts();
+
+  SendMessageW(host_.tree, WM_VSCROLL, SB_BOTTOM, 0);
+  platform::headless::Pump();
+  const SCROLLINFO bottom = host_.Scroll(SB_VERT);
+  EXPECT_EQ(bottom.nPos, 500500 - static_cast<int>(bottom.nPage));
+  EXPECT_EQ(model_.ExpectedRow(host_.FirstVisible()), bottom.nPos);
+  ExpectCheap("scroll to the bottom");
+
+  SetTop(MillionModel::Root(501));
+  EXPECT_EQ(host_.FirstVisible(), MillionModel::Root(501));
+  // Of the 501 roots before this one, the 251 even ones show their children.
+  EXPECT_EQ(host_.Scroll(SB_VERT).nPos, 501 + 251 * MillionModel::kChildren);
+  ExpectCheap("jump to a collapsed root");
+
+  host_.Focus();
+  host_.Select(MillionModel::Root(501));
+  host_.Key(VK_DOWN);
+  EXPECT_EQ(host_.Selected(), MillionModel::Root(502));
+  host_.Key(VK_DOWN);
+  EXPECT_EQ(host_.Selected(), MillionModel::Child(502, 0));
+  host_.Key(VK_END);
+  EXPECT_EQ(host_.Selected(), MillionModel::Root(999));
+  host_.Key(VK_HOME);
+  EXPECT_EQ(host_.Selected(), MillionModel::Root(0));
+  ExpectCheap("keyboard", 5);
+}
+
+TEST_F(TreeViewLargeTest, TogglingARootInTheMiddleMovesTheRowsBelowIt) {
+  host_.Attach(&model_);
+  SetTop(MillionModel::Root(500));
+  model_.ResetCounts();
+
+  EXPECT_TRUE(Expand(MillionModel::Root(500), TVE_COLLAPSE));
+  EXPECT_EQ(host_.FirstVisible(), MillionModel::Root(500));
+  EXPECT_EQ(host_.Scroll(SB_VERT).nMax, MillionModel::kItems - 1 - MillionModel::kChildren);
+  ExpectCheap("collapse in the middle");
+  ExpectRowLookup(MillionModel::Root(501), 500001);
+  ExpectRowLookup(MillionModel::Child(500, 400), -1);
+
+  EXPECT_FALSE(Expand(MillionModel::Root(500), TVE_COLLAPSE));
+  EXPECT_TRUE(Expand(MillionModel::Root(500), TVE_EXPAND));
+  ExpectCheap("expand in the middle", 2);
+  ExpectRowLookup(MillionModel::Root(501), 501000);
+  ExpectRowLookup(MillionModel::Child(500, 400), 500401);
 }
 
 TEST_F(TreeViewLargeTest, RecreatingTheWindowCostsNothingPerItem) {
   host_.Attach(&model_);
+  // The model keeps the expanded states, so the new window has to show this root collapsed too.
+  EXPECT_TRUE(Expand(MillionModel::Root(5), TVE_COLLAPSE));
   host_.Select(MillionModel::Child(321, 123));
   const HTREEITEM top = host_.FirstVisible();
   model_.ResetCounts();
@@ -201,6 +335,10 @@
   platform::headless::Pump();
   EXPECT_EQ(host_.Selected(), MillionModel::Child(321, 123));
   EXPECT_EQ(host_.FirstVisible(), top);
+  EXPECT_EQ(host_.Scroll(SB_VERT).nPos, model_.ExpectedRow(top));
+  EXPECT_EQ(RowCount(), 999001);
+  // 321 roots come before root 321, and 320 of them show their children.
+  EXPECT_EQ(RowOfItem(MillionModel::Child(321, 123)), 321 + 320 * MillionModel::kChildren + 124);
   ExpectCheap("re-create", 3);
 }
 
